The season label in a week caption comes from one of two records, depending on the save flags, but the tests do not pin that choice down well enough. The table of week codes is checked only with a label given by the test. Nothing shows that the flags for saved files and for the loaded schedule leave the label alone. Please have the tests cover the label for every combination of save flags, and cover the full caption for each week code in the table, with the loaded label and with the week record's label. A wrong label puts a view or report in the wrong season.

The caption has two independent parts: the season label and the text for the week. The checks in the loop over `cases` call `WeekCaptionText` and pass "2026-27" themselves, so they test the week text and the joining of the two parts. They say nothing about where a label comes from. The checks for codes beyond the round-name table work the same way, with "2026-27" or "L" as the label.

The choice of label belongs to `CaptionLabel`. It takes the save flags, the week record and the loaded file's record, and it is declared to return the week record's label once rankings were updated or a forecast was made, and the loaded file's label otherwise. The comment at the top of the tests credits this choice to `WeekCaption` and does not mention `CaptionLabel`. I want that function checked under its own name, because a failure there then points at the choice of label and not at the caption as a whole.

The flags are the larger gap. `tSaveFlags` has five members: `RankingsUpdated`, `ForecastDone`, `MainSaved`, `ArchiveSaved` and `ScheduleLoaded`. The comment in the label test speaks only of the forecast and rankings steps. The other three flags record that something is saved or read, and they must not move the label. If a condition also looked at `ScheduleLoaded`, the caption would switch to the week record's label as soon as the schedule is read, before the user has worked on the week. That is the kind of mistake I want a check to catch.

Five flags give 32 combinations, so there is no reason to sample them. I write the rule as a small table with four rows, one for each pair of `RankingsUpdated` and `ForecastDone`, and each row carries the expected label as a literal. An inner loop runs a counter from 0 to 7 and uses its three bits for the remaining flags. Four rows times eight values reach all 32 combinations.

I could compute the expected label in the test from `RankingsUpdated || ForecastDone`. That is shorter, but it probably repeats the condition in the program, and a reader could not tell the rule from the code under test. With the literal rows, the row where both flags are false is the only one that expects "2025-26", and this can be read straight from the table.

Take the row with both deciding flags false and the counter at 7, so that `MainSaved`, `ArchiveSaved` and `ScheduleLoaded` are all true. `CaptionLabel` must return "2025-26", and `WeekCaption` for the next week of code 2 must return "2025-26: Week 2  ". With `RankingsUpdated` true and the same counter value, the two results must be "2026-27" and "2026-27: Week 2  ". The existing check just before the new test already expects "2026-27: Week 2  " for code 2, so the week text is settled and only the label varies.

For the week codes, I prefer to extend the existing loop over `cases` and not copy the table into another test. Each row already holds the current and the next text, so the same row can serve `WeekCaption` as well. Every row then gets four more checks: both values of `next`, each with untouched flags and with flags where `ForecastDone` is set. The first pair expects "2025-26" in front of the text and the second pair expects "2026-27". The two existing checks on `WeekCaptionText` stay as they are.

I could instead compare `WeekCaption` with `WeekCaptionText` called on the result of `CaptionLabel`. This would state how the functions relate, but both sides would be wrong together if the shared part were wrong. Literal labels joined to the text from the row keep the expected value independent of the program.

The codes past the table deserve the same treatment, because there the label is the only visible content. Today `WeekCaptionText(false, 111, "L", s, N)` must give "L:   ", which is the label, a colon and three blanks. With untouched flags, `WeekCaption` for the same code must give "2025-26:   ". With the forecast flag set, the next week of code 110 must give "2026-27:   ". These two checks make sure that an empty week name does not disturb the label in either state.

Several tests now need a week record and a loaded file's record whose labels differ. The label test sets up such a pair by hand, with "2026-27" in `quick` and "2025-26" in `rankings`. I move that into a small struct, `SeasonRecords`, whose constructor fills in both labels. The label test then binds `quick` and `rankings` as const references to its members, so its calls keep their present form and values. The labels must differ, because with equal ones every check on the choice would pass no matter which record is read.

All of this concerns the tests only, and I expect each new check to hold for the program as it stands. The expectations rest on the declared rule for `CaptionLabel` and on week texts that are already checked. I assume that `WeekCaption` joins the chosen label and the week text exactly as `WeekCaptionText` does, which the two trailing blanks in the existing `WeekCaption` check support. I leave out the case of an empty season label in the week record, since the declaration does not say whether another label should replace it.

When a combination fails, the message has to identify it. For that reason both checks in the inner loop print the two deciding flags and the counter for the other three. The comment at the top also has to change: it should say that `CaptionLabel` picks the label and that `WeekCaption` puts it before the week text. Otherwise it would still describe the choice as the work of `WeekCaption` alone, while a test below it exercises `CaptionLabel` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the week captions, each built as "<label>: <caption>" followed by two blanks.
  * WeekCaptionText names regular weeks by number and codes from 100 upward by the league's round
- * names. WeekCaption chooses which season label to show from the save flags. NextWeekCaption
- * derives the following week from an archive file name and its number of forecasts.
+ * names. CaptionLabel picks the season label from the save flags, and WeekCaption puts that label
+ * before the week text. NextWeekCaption derives the following week from an archive file name and
+ * its number of forecasts.
  */
 #include "weekcaptions.h"
 
@@ -15,6 +16,19 @@
 using namespace prognova;
 
 namespace {
+
+// The two records a caption can take its season label from. Their labels differ, so a caption shows
+// which of them was read.
+struct SeasonRecords {
+    tQuickRec quick;
+    tRankings rankings;
+
+    SeasonRecords()
+    {
+        quick.SeasonLabel = "2026-27";
+        rankings.SeasonLabel = "2025-26";
+    }
+};
 
 // Four playoff rounds; both slots past the last round name hold "Week__".
 tLeagueStructure FourRounds()
@@ -32,6 +46,10 @@
 TEST(WeekCaption, CurrentAndNextWeekOfEveryKindOfCode)
 {
     const tLeagueStructure s = FourRounds();
+    const SeasonRecords records;
+    const tSaveFlags untouched{};
+    tSaveFlags worked;
+    worked.ForecastDone = true;
     // N is the number of regular weeks.
     constexpr std::int32_t N = 18;
     struct Case {
@@ -50,20 +68,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WeekCaptionText(false, c.week, "2026-27", s, N), std::string("2026-27: ") + c.current + "  ");
         EXPECT_EQ(WeekCaptionText(true, c.week, "2026-27", s, N), std::string("2026-27: ") + c.next + "  ");
+        // WeekCaption shows the same week text behind the label that the flags choose.
+        const std::string current = std::string(": ") + c.current + "  ";
+        const std::string next = std::string(": ") + c.next + "  ";
+        EXPECT_EQ(WeekCaption(false, c.week, untouched, records.quick, records.rankings, s, N), "2025-26" + current);
+        EXPECT_EQ(WeekCaption(true, c.week, untouched, records.quick, records.rankings, s, N), "2025-26" + next);
+        EXPECT_EQ(WeekCaption(false, c.week, worked, records.quick, records.rankings, s, N), "2026-27" + current);
+        EXPECT_EQ(WeekCaption(true, c.week, worked, records.quick, records.rankings, s, N), "2026-27" + next);
     }
     // Codes beyond the round-name table name nothing rather than read past it.
     EXPECT_EQ(WeekCaptionText(true, 110, "2026-27", s, N), "2026-27:   ");
     EXPECT_EQ(WeekCaptionText(true, std::numeric_limits<std::int32_t>::max(), "L", s, N), "L:   ");
     EXPECT_EQ(WeekCaptionText(false, 111, "L", s, N), "L:   ");
+    // The chosen label still stands in front of the missing name.
+    EXPECT_EQ(WeekCaption(false, 111, untouched, records.quick, records.rankings, s, N), "2025-26:   ");
+    EXPECT_EQ(WeekCaption(true, 110, worked, records.quick, records.rankings, s, N), "2026-27:   ");
 }
 
 TEST(WeekCaption, LabelIsTheWeekRecordsOnceTheWeekWasWorkedOn)
 {
     const tLeagueStructure s = FourRounds();
-    tQuickRec quick;
-    quick.SeasonLabel = "2026-27";
-    tRankings rankings;
-    rankings.SeasonLabel = "2025-26";
+    const SeasonRecords records;
+    const tQuickRec& quick = records.quick;
+    const tRankings& rankings = records.rankings;
     tSaveFlags flags;
     // Until the forecast or rankings step has run, the caption shows the rankings' season label.
     // Once either flag is set, it shows the quick record's label instead.
@@ -73,6 +100,39 @@
     flags = tSaveFlags{};
     flags.RankingsUpdated = true;
     EXPECT_EQ(WeekCaption(true, 2, flags, quick, rankings, s, 18), "2026-27: Week 2  ");
+}
+
+TEST(CaptionLabel, OnlyTheRankingsAndForecastFlagsChooseIt)
+{
+    const tLeagueStructure s = FourRounds();
+    const SeasonRecords records;
+    struct Case {
+        bool rankingsUpdated;
+        bool forecastDone;
+        const char* label;
+    };
+    const Case cases[] = {
+        {false, false, "2025-26"},
+        {false, true, "2026-27"},
+        {true, false, "2026-27"},
+        {true, true, "2026-27"},
+    };
+    for (const Case& c : cases) {
+        // One bit for each of the other three flags, none of which may move the label.
+        for (unsigned others = 0; others < 8; ++others) {
+            tSaveFlags flags;
+            flags.RankingsUpdated = c.rankingsUpdated;
+            flags.ForecastDone = c.forecastDone;
+            flags.MainSaved = (others & 1u) != 0;
+            flags.ArchiveSaved = (others & 2u) != 0;
+            flags.ScheduleLoaded = (others & 4u) != 0;
+            EXPECT_EQ(CaptionLabel(flags, records.quick, records.rankings), c.label)
+                << c.rankingsUpdated << " " << c.forecastDone << " " << others;
+            EXPECT_EQ(WeekCaption(true, 2, flags, records.quick, records.rankings, s, 18),
+                      std::string(c.label) + ": Week 2  ")
+                << c.rankingsUpdated << " " << c.forecastDone << " " << others;
+        }
+    }
 }
 
 TEST(NextWeekCaption, FromTheArchiveNameAndItsForecasts)
